The display-scale scenario posts two Escapes to close the system menu, then Alt+F4, and checks that the program exits with code 0. If a stray Escape closed the main window, the scenario would still pass, because the program would already have exited. With no menu open, Escape must leave the main window open, in place and without a message box, and the scenario should fail otherwise.

The end of this scenario depends on a claim that it never checks. The comment beside the two posted Escapes says that one Escape too many is the dialog keys' Cancel, which does nothing. After the Escapes, the test only waits for the menu to disappear. It then posts Alt+F4, waits for the process to end and compares the exit code with 0. None of these steps can tell which key ended the program.

Suppose Cancel closed the window as a normal close does. The program would then exit with code 0 on a surplus Escape, and the Alt+F4 message would go to a window that no longer exists. The result of that PostMessageA is ignored, WaitForExit returns true, exitCode changes from 1234 to 0, and both expectations pass. With the new check, tool.Running() is false during the watch, so the scenario fails with "the program ended" or, if the poll catches the window first, "the window is gone". If Cancel minimised the window instead, the present lines would probably pass as well, since Alt+F4 would still close it. The new check compares the outer rectangle with the one measured earlier and reports "the window moved or changed size".

I post one more Escape after the menu block instead of relying on the second one. The second Escape is there to leave the menu mode, so it may never reach the dialog keys. By the time of the third, the menu has been seen to close and the menu mode should be over, so this Escape is the one that probably arrives as Cancel. I keep the post outside the block, because it needs no menu handle. The comment inside the block now points to the check below it.

Posted messages are handled some time after PostMessageA returns, so looking at the window once, straight away, could miss a late reaction. Reading the window's text first would not help either, because a sent message can overtake a posted one. StaysOpenAt therefore polls through gui::WaitFor for 1500 ms and stops at the first change. It looks for an ended process, a hidden or destroyed window, a different rectangle and a message box of the same process. A good run always spends the full 1500 ms, which is small beside the timeouts for windows that have to appear. A reaction slower than that would go unnoticed, and I accept this limit.

The helper returns an AssertionResult, as WithinOnePixel does, so a failure names what changed. The parameter tool is a non-const reference because Process::Running() is not a const member. I use EXPECT_TRUE so that the Alt+F4 part still runs after a failure. The Alt+F4 expectations themselves stay as they are, and they mean more now, because the window has just been seen open when that key is posted. What the test pins down is that Escape without a menu leaves the window alone and that Alt+F4 then closes it with exit code 0.

@@ -40,6 +40,31 @@
 ::testing::AssertionResult WithinOnePixel(const char* what, LONG got, double want) {
   if (got >= want - 1.0 && got <= want + 1.0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " is " << got << ", not " << want << " within one pixel";
+}
+
+// Whether the program leaves its window open at `place` and shows no message
+// box. A posted key is handled some time after the post, so the window is
+// watched for a while instead of being looked at once.
+::testing::AssertionResult StaysOpenAt(const RECT& place, HWND window, gui::Process& tool) {
+  constexpr DWORD kWatchMs = 1500;
+  const char* change = nullptr;
+  gui::WaitFor(
+      [&] {
+        const RECT now = gui::OuterRect(window);
+        if (!tool.Running()) {
+          change = "the program ended";
+        } else if (IsWindowVisible(window) == FALSE) {
+          change = "the window is gone";
+        } else if (EqualRect(&now, &place) == FALSE) {
+          change = "the window moved or changed size";
+        } else if (gui::FindMessageBox(tool.Id()) != nullptr) {
+          change = "a message box opened";
+        }
+        return change != nullptr;
+      },
+      kWatchMs);
+  if (change == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change;
 }
 
 TEST(DisplayScale, At150PercentEverySizeIsTheLayoutsTimesOneAndAHalf) {
@@ -110,11 +135,15 @@
     gui::TakeScreenshot("system-menu-144dpi", gui::OuterRect(menu), 16, kChangeTimeoutMs);
     // The first Escape closes the menu, the second leaves the menu mode
     // (as on Windows); one too many is the dialog keys' Cancel, which does
-    // nothing here.
+    // nothing, as the check below pins.
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, scan(VK_ESCAPE) | 1);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, scan(VK_ESCAPE) | 1);
     EXPECT_TRUE(gui::WaitFor([&] { return IsWindowVisible(menu) == FALSE; }, kChangeTimeoutMs)) << "the menu stayed";
   }
+  // With no menu open Escape leaves the window as it is, so that it is
+  // Alt+F4, and no Escape before it, that ends the program.
+  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, scan(VK_ESCAPE) | 1);
+  EXPECT_TRUE(StaysOpenAt(outer, window, tool)) << "after Escape with no menu open";
   PostMessageA(window, WM_SYSKEYDOWN, VK_F4, altDown | scan(VK_F4) | 1);
   DWORD exitCode = 1234;
   EXPECT_TRUE(tool.WaitForExit(kChangeTimeoutMs, &exitCode));
